BlendInsertImage ignores the alpha of the picture being inserted. A cut-out or a logo with a transparent background is blended as if it were a solid rectangle, so the invisible background changes the image beneath it and soft edges turn hard.

In every blend method, a fully transparent picture pixel should leave the target's colour as it was, and a translucent one should change it only in proportion to its alpha. A picture without an alpha channel, and any fully opaque pixel, must give exactly today's result. Both pictures still end up 24 bits.

BlendInsertImage passes the picture straight to EffectPixels::Rows24, which makes it 24 bits and returns its rows. A TRGB pixel holds only b, g and r, so the picture's alpha is gone before the first pixel is read. From then on the loop has no way to tell a visible pixel from an invisible one.

The consequence is easy to see at transparency 100, where a is 255 and q is 2. The old target pixel keeps almost no weight of its own. A transparent background therefore replaces or distorts the image under it, using whatever colour the 24-bit conversion left in those pixels. That colour is probably black or the colour stored under the zero alpha. Neither is something the user sees in the picture, so neither should affect the target.

Take iimDifference with a = 255 and q = 2, a picture channel of 255 and a target channel of 200. The expression in the switch gives abs(255 * (200 - 255) + 2 * 200) >> 8, which is 13625 >> 8, or 53. Today 53 is stored whether the pixel's alpha is 255, 128 or 0, provided the conversion leaves the channel at 255. With alpha taken into account, alpha 255 still gives 53 and alpha 0 leaves 200. Alpha 128 gives (53 * 128 + 200 * 127 + 127) / 255, which is 126 in integer division and lies roughly halfway between the two.

The alpha has to be read before Rows24 touches the picture. I take it with convertToFormat(QImage::Format_Alpha8), which costs one byte per pixel and leaves the picture itself unchanged. Only pictures whose hasAlphaChannel is true need this. For the others the helper returns a null QImage, and the loop treats that as opaque, so an ordinary 24-bit picture costs no extra plane. An indexed picture with a translucent entry in its colour table also reports an alpha channel, so it needs no branch of its own.

The obvious alternative is to multiply the alpha into a for each pixel and derive q from the result. That looks cheaper, but it goes wrong for iimDifference, because the absolute value is taken over the whole weighted sum. With a target channel of 50 and a picture channel of 200, full weight gives 149. At alpha 64 the scaled a would be 64 and q would be 193, so the sum is 64 * -150 + 193 * 50 = 50, and shifting that gives 0. A soft edge would get a dark line that belongs to neither picture.

Instead I let the method compute v exactly as it does now and then move the old channel t towards v by the alpha. In the same example, alpha 64 gives (149 * 64 + 50 * 191 + 127) / 255, which is 75, between 50 and 149 as it should be. This also keeps the alpha out of the individual switch cases, so one line after the switch serves all the methods, and any method added later gets the same treatment. I record the reason beside a and q, because someone is likely to try the shortcut again.

The rounding matters for compatibility. At coverage 255 the mix is (v * 255 + 127) / 255, which is v for any v from 0 up, so opaque pixels store the same byte as today. At coverage 0 it would be t. I still skip fully transparent pixels at the top of the loop, before any lightness or method work, because there is nothing to compute for them. The old value t is read into a local before the channel is written, so the mix uses the pixel as it was.

If the alpha plane cannot be allocated, convertToFormat returns a null image, and the picture would then count as opaque. I accept that without a separate error path. The 24-bit version needs three times the memory and would probably fail too, and width and height are taken after that conversion, so a picture that has become null leaves no rows to process.

The target's own alpha is a different matter and stays as it is. The function's contract says that both pictures are made 24 bits, and that still holds, even when the inserted picture is entirely transparent and no colour changes. The signature stays the same too. The comment at the top of the file should mention alpha, since the weights a and q are no longer the only thing that decides the result.

The insert image tool calls this with a picture named copy, the target, the method's list index and the transparency value. I still have to check whether copy carries its alpha that far or has already been flattened to 24 bits. If it has been flattened, the tool's result does not change until it passes the alpha on. I also want to check that no caller passes a 32-bit picture whose alpha bytes were never filled in, because such a picture would now have no effect.

A test should use an ARGB32 picture with one opaque, one half transparent and one fully transparent pixel, and run it through the methods. For iimDifference at transparency 100, white over 200 should give 53, 126 and 200. A second case should blend the same opaque colours once as ARGB32 and once as 24 bits and expect identical targets. A third should use the 50 and 200 pair at alpha 64 and expect 75, which guards against scaling the weight instead.

@@ -1,7 +1,9 @@
 /*
  * Blends one picture into another from their shared top left corner, over the area both cover.
  * Each method computes a mixed value per channel, which is then weighted against the old target
- * pixel by a and q. An unknown method or a null picture leaves the target untouched.
+ * pixel by a and q. Where the picture has alpha, the old target pixel moves towards that result only
+ * as far as the picture pixel is opaque, so a fully transparent one changes no colour. An unknown
+ * method or a null picture leaves the target untouched.
  */
 #include "uInsertImageBlend.h"
 
@@ -33,11 +35,33 @@
     return *table;
 }
 
+// How much of each picture pixel shows, one byte per pixel from 0 (nothing) to 255 (all of it). A
+// picture without alpha gives a null image, which stands for opaque everywhere. An indexed picture
+// counts as having alpha when its colour table has a translucent entry.
+QImage CoverageOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// One row of the coverage bytes, or null when the picture is opaque everywhere.
+const uchar* CoverageRow(const QImage& coverage, int y) {
+    return coverage.isNull() ? nullptr : coverage.constScanLine(y);
+}
+
+// The old channel value t moved towards the blended value v by the coverage, rounded to nearest.
+// Coverage 255 gives exactly v and coverage 0 exactly t.
+int MixByCoverage(int t, int v, int coverage) {
+    return (v * coverage + t * (255 - coverage) + 127) / 255;
+}
+
 } // namespace
 
 void BlendInsertImage(QImage& picture, QImage& target, int method, int transparency) {
     if (method < 0 || method >= InsertImageMethodCount || picture.isNull() || target.isNull())
         return;
+    // Read before the picture is made 24 bits, as its alpha is lost there.
+    const QImage coverage = CoverageOf(picture);
     const PARGBArray source = EffectPixels::Rows24(picture);
     const PARGBArray dest = EffectPixels::Rows24(target);
     const int width = std::min(picture.width(), target.width());
@@ -47,11 +71,21 @@
     const int a = RoundToInt(std::clamp(transparency, 1, 100) * 255.0 / 100);
     // The image's weight as the byte 1 - A: 257 - A, kept as the tool has always mixed.
     const int q = uint8_t(1 - a);
+    // Both weights are the same for every pixel. The coverage is applied to the blended value and
+    // not multiplied into a, because the sum of iimDifference would then pass through zero: with
+    // t = 50, i = 200 and coverage 64 the weights 64 and 193 give 0, a dark line along a soft edge,
+    // where mixing 50 with the full result 149 gives 75.
     const std::array<uint8_t, 256 * 256>& roots = SquareRoots();
     for (int y = 0; y < height; ++y) {
         const TRGB* in = source[y];
         TRGB* out = dest[y];
+        const uchar* cover = CoverageRow(coverage, y);
         for (int x = 0; x < width; ++x) {
+            const int shown = cover ? cover[x] : 255;
+            // The colour left under a fully transparent pixel means nothing, so no method may use
+            // it.
+            if (shown == 0)
+                continue;
             const TRGB pi = in[x];
             TRGB& pt = out[x];
             const int li = EffectPixels::Luminance(pi);
@@ -99,7 +133,8 @@
                     v = std::abs(a * (t - i) + q * t) >> 8;
                     break;
                 }
-                *tc[c] = uint8_t(v);
+                // An opaque pixel stores v itself.
+                *tc[c] = uint8_t(MixByCoverage(t, v, shown));
             }
         }
     }
